The about box shows the program version, the installation variant and the version of the board's embedded software, but offers no way to take all of it away in one go. An operator who has to pass these on must retype them or select the version line alone, and mistakes slip in.

Let the operator copy the texts of the box to the clipboard, with the usual Copy key and from a right-click menu, one text per line. If no embedded version has been read, the copied text should say so. Copying a selection within the version line must keep working.

The about box exists to tell an operator which versions are in use, and that information is usually wanted somewhere else, such as a message to support or a service sheet. The box is built from a `QLabel`, a read-only `QLineEdit` named `TxtVER` and the window caption. Nothing in the present key handler or event filter deals with copying, so there is no single action that yields all three texts.

What exists today comes from Qt alone. `TxtVER` is a line edit, so a selection inside it can be copied, and its standard menu offers Copy and Select All. That covers one text out of three. The caption belongs to the window frame and cannot be selected, and `Label` is set up only with a name, an alignment and a style sheet, so probably nothing makes its text selectable either.

The natural gesture is the platform's Copy key. Handling it in `keyPressEvent`, next to the handling of Escape, is the obvious start, but it is not sufficient. `TxtVER` is the one child widget here that normally takes the keyboard focus, and a `QLineEdit` accepts the Copy key for itself even when nothing is selected. In that case it copies nothing and the event does not reach the window. With only the window handler, the feature would therefore seem dead in the most common situation.

The box already installs itself as event filter on `TxtVER` in order to catch the left-button release, so the same filter is the right place for the second half. It takes a key press that matches `QKeySequence::Copy` only when `hasSelectedText()` is false. With a selection, the event goes on to the line edit, which copies the selected part as it does today. The mouse branch comes first and stays as it is. The comment beside `installEventFilter` should mention this second duty.

I prefer `matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and a modifier. It follows the platform's bindings, including the alternative ones, and it is the same test the line edit applies. A `QShortcut` on the window looks shorter, but a focused line edit claims the Copy key before shortcuts are considered, so it would run into the same obstacle.

A key alone is hard to discover, so a right-click menu should offer the same action. Its entry reads "Copy Version Information" followed by the native name of the key. The longer wording matters on the version line, whose standard menu already has a plain Copy for the selection. I write the entry in English because the version prefix shown in the box, "Embedded Software : ", is English too.

The version line needs its own treatment, because a right click there opens the line edit's standard menu rather than one belonging to the window. Replacing that menu would take Select All away from people who use it. I build it with `createStandardContextMenu()`, add a separator and then append the new entry. Elsewhere in the box the menu holds just the new entry. A right click on `Label` gets there too, since a plain label passes the context-menu event to its parent.

How the menu opens deserves some care. The box is modeless, and `HandlerDepth` keeps it alive while one of its handlers lets events run. `QMenu::exec()` would start a nested event loop inside a handler, so the box could be closed underneath it and I would need another `Scope`. `popup()` returns at once, so the question does not arise. Each menu deletes itself on closing, while the `QAction` belongs to the box and outlives the menus that show it.

The copied text takes the window title, the text of `Label` and the text of `TxtVER`, joined by line feeds. Reading the widgets instead of recomputing the values means that the clipboard agrees with what the operator is looking at. It also avoids a fresh read of the installation variant or a second exchange with the board, which is meant to be asked once per opening.

The one deliberate difference concerns a missing embedded version. `EnvoyerCommande` returns the empty text when a command fails, so the line then probably shows only the prefix held in `kEmbedded`, as it probably also does before the answer arrives or when the port did not open. On screen that is tolerable, but in a pasted message a line that stops after the colon looks like a copying mistake. The copy therefore ends in "not read", which is true in all of those cases without claiming to know the cause. I leave the displayed text alone, since tests may well compare it.

Take a box whose caption is "TAV SOFTWARE V 2.15", whose label is "Customer Version" and whose last line is "Embedded Software : 1.25", with the focus on that line and no selection. Today the Copy key leaves the clipboard untouched. With the new handling the clipboard receives those three texts on three lines, in that order. If "1.25" is selected first, the clipboard receives "1.25" both today and afterwards.

Now take the same box with the bare prefix in `TxtVER`. The third copied line becomes "Embedded Software : not read", while the widget still shows "Embedded Software : ". The comparison trims both sides, so an answer made of spaces alone also counts as not read. Trimming also removes stray blanks around a real version line in the copy, which does no harm to a text meant for reading.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace. They need only the public members `Label` and `TxtVER` and ordinary `QWidget` calls, so no new member is required. Callers that open the box through `ouvrirAPropos` or drive `Horloge_Timer` directly do so exactly as before. The summary at the top gains a sentence on copying.

Tests should send the Copy key to `TxtVER` without a selection and compare the whole clipboard text, then repeat it with a selection and expect only the selected part. A third case sends the key to the window itself, and a fourth checks the "not read" ending together with an unchanged `TxtVER`. Triggering the action, which can be found by its object name, covers the menu entry without opening a popup. Escape should also be seen to close the box still, because its handling sits just before the new branch.

@@ -5,7 +5,9 @@
  * texts, opens the port and arms the timer. The first tick of Horloge stops it and sends the
  * single version query. A left click on the version line, caught by the event filter, asks for the
  * password; on a match it writes the factory marker and calls back the main window. Closing stops
- * the timer and warns the handler guard.
+ * the timer and warns the handler guard. The Copy key and an entry of the right-click menus put the
+ * texts of the box on the clipboard, one per line; a selection in the version line is still copied
+ * by the line itself.
  */
 #include "ui/about/FrmAPropos.h"
 
@@ -16,11 +18,17 @@
 #include "core/settings/Variant.h"
 #include "ui/support/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +38,35 @@
 
 namespace {
 const QString kEmbedded = QStringLiteral("Embedded Software : ");
+// Follows the prefix in the copied text when the box holds no embedded version.
+const QString kNonLue = QStringLiteral("not read");
+
+// The version line as it is copied. The box shows the bare prefix until the board has answered,
+// and keeps it after a port failure or a silent board. Pasted elsewhere, that would look like a
+// truncated line, so the copy says that no version was read.
+QString ligneEmbarquee(const QString& affichee) {
+    const QString ligne = affichee.trimmed();
+    if (ligne == kEmbedded.trimmed()) return kEmbedded + kNonLue;
+    return ligne;
+}
+
+// Puts on the clipboard what the box shows: the caption, the installation variant and the
+// embedded version, one per line. The widgets are read, not the settings or the board, so the
+// copy agrees with the screen.
+void copierTextes(const FrmAPropos& box) {
+    const QStringList lignes{box.windowTitle(), box.Label->text(),
+                             ligneEmbarquee(box.TxtVER->text())};
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// Adds the copy entry to `menu` and shows it. popup() returns at once, unlike exec(), so no
+// handler of the box stays on the stack while the menu is open. The menu deletes itself when it
+// closes; the action still belongs to the box.
+void ouvrirMenu(QMenu* menu, QAction* copier, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copier);
+    menu->popup(position);
+}
 } // namespace
 
 QString captionAPropos() {
@@ -56,7 +93,7 @@
     TxtVER->setAlignment(Qt::AlignCenter);
     TxtVER->setMinimumWidth(320);
     // QLineEdit has no clicked signal, so the filter turns a left-button release on this line into
-    // TxtVER_Click.
+    // TxtVER_Click. It also takes the Copy key when nothing is selected in the line.
     TxtVER->installEventFilter(this);
     Horloge = new QTimer(this);
     Horloge->setObjectName(QStringLiteral("Horloge"));
@@ -67,6 +104,26 @@
     layout->setSpacing(16);
     layout->addWidget(Label);
     layout->addWidget(TxtVER);
+
+    // The key is only named in the text: a shortcut set on the action would compete with the line
+    // edit, which claims the Copy key while it has the focus.
+    auto* copier = new QAction(
+        QStringLiteral("Copy Version Information\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+        this);
+    copier->setObjectName(QStringLiteral("CopierTextes"));
+    connect(copier, &QAction::triggered, this, [this] { copierTextes(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copier](const QPoint& pos) {
+        ouvrirMenu(new QMenu(this), copier, mapToGlobal(pos));
+    });
+    // The version line keeps its standard entries, which act on its selection.
+    TxtVER->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TxtVER, &QWidget::customContextMenuRequested, this, [this, copier](const QPoint& pos) {
+        QMenu* menu = TxtVER->createStandardContextMenu();
+        menu->addSeparator();
+        ouvrirMenu(menu, copier, TxtVER->mapToGlobal(pos));
+    });
 }
 
 void FrmAPropos::Form_Load() {
@@ -134,6 +191,12 @@
         close();
         return;
     }
+    // Reached when the version line does not have the focus; otherwise the event filter sees the
+    // key first.
+    if (event->matches(QKeySequence::Copy)) {
+        copierTextes(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -142,6 +205,13 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         TxtVER_Click();
         // Returning true consumes the release, so the line edit does not also process it.
+        return true;
+    }
+    // The line edit accepts the Copy key even with nothing selected, and then copies nothing: the
+    // whole box is copied instead. With a selection the key is left to the line edit.
+    if (watched == TxtVER && event->type() == QEvent::KeyPress && !TxtVER->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copierTextes(*this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
